The inspect tool can post a click to a button of a window that the main dialog owns, but it has no way to wait for such a window to open or close, so a script has to guess with sleeps. Add the commands owned-wait TITLE BOX and owned-gone TITLE BOX for the two cases. Both should give exit status 3 after about 30 seconds without success.

The header describes owned-click as posting the click, so the command ends before the target has handled it. What follows in a script is a race: a click may close the window BOX a moment later, or a click elsewhere may open one. The branch for items, owned-text and owned-click starts straight away with an OwnedSearch for argv[3], and it is meant for a window that is already there. Nothing in the documented owned commands covers the time before the window opens or after the click that closes it.

I could make the existing owned commands retry inside their branch. That would change how they behave when the window is rightly absent, because a script that expects a quick failure would then sit through the wait. It would also do nothing for closing. Two separate commands leave the present ones as they are and let the script say which state it expects. Both ask the same question with opposite answers, so one function with a bool for the wanted state serves them, and the branch in wmain only passes on whether the command is owned-wait.

The match needs care because of the closing case. If the title were read by a message to the window, a busy thread might fail to answer, the title would not match, and owned-gone would report a window as closed while it is still on the screen. I therefore compare with Caption, which should read the title that the platform keeps, without involving the window's thread; I still have to confirm that. The other conditions are that the owner is the dialog and that the window is visible, so a hidden window counts as gone.

Take owned-wait for a window that opens 250 ms after the command starts. Today no branch handles that command. With the new function, the checks at roughly 0, 100 and 200 ms find nothing, the one at roughly 300 ms finds the window, and the status is 0. If the window never opens, 300 checks with a 100 ms sleep after each take about 30 seconds, and the status is 3. For owned-gone the first check already gives 0 when no such window is open. A script that expects a window to open and then close must therefore run owned-wait first. If two owned windows share the title, owned-gone waits until neither is left.

If the dialog itself ends during owned-wait, the command runs to its limit and gives 3, which is slow but correct. During owned-gone the same event gives 0, since no window has that owner any more. The usage text and the header need both names. A test should pin down that owned-wait succeeds for a window opened by a posted click, that owned-gone succeeds after owned-click on a button that closes it, and that owned-gone gives 3 while the window stays open.

@@ -17,6 +17,10 @@
 //   inspect owned-text TITLE BOX ID the text of control ID in that window
 //   inspect owned-click TITLE BOX ID posts the click of button ID of the window
 //                                   BOX that the dialog owns
+//   inspect owned-wait TITLE BOX    waits until the dialog owns a visible window
+//                                   BOX; 3 when none is there after 30 seconds
+//   inspect owned-gone TITLE BOX    waits until the dialog owns no visible window
+//                                   BOX; 3 when one is still there after 30 seconds
 //   inspect box-buttons TITLE       the buttons of the message box that the
 //                                   dialog owns: ID "CAPTION", and "default ID",
 //                                   the one drawn as the default
@@ -248,11 +252,38 @@
     return done ? 0 : 3;
 }
 
+// A visible window with this title that the dialog owns, matched by its stored
+// caption, so that a busy thread does not make an open window look closed.
+BOOL CALLBACK MatchOwnedCaption(HWND h, LPARAM p)
+{
+    auto* s = reinterpret_cast<OwnedSearch*>(p);
+    if (GetWindow(h, GW_OWNER) == s->owner && IsWindowVisible(h) && Caption(h) == s->title) {
+        s->found = h;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Waits until the dialog owns such a window (open) or owns none (not open).
+int WaitOwned(HWND dialog, const wchar_t* title, bool open)
+{
+    for (int i = 0; i < 300; ++i) {
+        OwnedSearch search{dialog, title, nullptr};
+        EnumWindows(&MatchOwnedCaption, reinterpret_cast<LPARAM>(&search));
+        if ((search.found != nullptr) == open) {
+            return 0;
+        }
+        Sleep(100);
+    }
+    return 3;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: inspect wait|controls|tab-order|focus|text|set|rect|boxes|"
-                 "enabled|module|items|owned-text|post-click|probe TITLE [ID|NAME [TEXT]]\n");
+                 "enabled|module|items|owned-text|owned-wait|owned-gone|post-click|probe "
+                 "TITLE [ID|NAME [TEXT]]\n");
     return 2;
 }
 
@@ -386,6 +417,9 @@
         CloseHandle(h);
         return status;
     }
+    if ((command == L"owned-wait" || command == L"owned-gone") && argc == 4) {
+        return WaitOwned(dialog, argv[3], command == L"owned-wait");
+    }
     if ((command == L"items" || command == L"owned-text" || command == L"owned-click") &&
         argc == 5) {
         OwnedSearch search{dialog, argv[3], nullptr};
